The tests for relief targets check the bump, bass shelf and low-pass one at a time, and they check the shelf's fade only at its midpoint and its ends. A fade of the wrong shape, or a curve that combines its parts wrongly, could pass unnoticed. Please cover the fade between those points, a relief curve with all three parts active, and the shelf value reported on its own for such a curve. On the text side, cover a relief that states just one of its optional parts, plus malformed anchor bands and a repeated optional field. Saved settings depend on those names.

The shelf checks use a 4 dB shelf that starts at 100 Hz and ends at 200 Hz. They pin 4 dB at 50 Hz, 2 dB at 141.4 Hz, 0 dB at 200 Hz and 0 dB at 250 Hz. Those points do not fix the shape of the fade. The header describes it as half a cosine, but a straight line over log frequency also passes through 2 dB at the midpoint and reaches 0 dB at the end, so it would satisfy each of these checks.

The quarter points of the ramp separate the two shapes. A quarter of the way up in log frequency is 100 times 2 to the power 0.25, about 118.9 Hz. The cosine leaves 2 + √2 = 3.4142 dB there, and a straight line leaves 3 dB. At three quarters, about 168.2 Hz, the values are 0.5858 dB and 1 dB. With a straight ramp the present checks pass and the two new ones fail by about 0.41 dB, far beyond their tolerance of 1e-4. I put them next to the midpoint check because they describe the same ramp.

The second gap is the combination of terms. The header speaks of field values that switch "the affected term off", and it says that the shared design takes the shelf out of the target. Both only make sense if the terms add in dB. I choose a curve whose three terms are all easy to state at 100 Hz: a 1.5 dB bump from 50 to 200 Hz peaks there, since 100 is the geometric mean. The 4 dB shelf is still full at its start, and a 24 dB per octave low-pass with its corner at 100 Hz gives −6.0206 dB. The total is −0.5206 dB.

One hand-computed value could still hide a mistake elsewhere, so I also compare the full curve with the sum of three curves that each carry one term, at six frequencies from 30 to 1000 Hz. That covers points inside and outside the bump, on the shelf's ramp and well into the low-pass. The comparison alone would not be enough either, because a term that is wrong in the same way in both curves would cancel out. The −0.5206 dB figure guards against that.

At the same frequencies I check that `relief_bass_db` of the full curve equals the curve that has only the shelf. A version that let the bump or the low-pass leak in would be wrong for the shared design, which subtracts this value. The odd cases belong here too. With `bass_end_hz` at 80 Hz, below the start, the shelf is a hard step: 4 dB at 99 Hz and 0 dB at 100 Hz. With `bass_db` at 0 it gives 0 dB even at 50 Hz.

For the text form, the present Relief checks read a text with none of the optional fields, then round-trip a curve with all of them. A round trip cannot catch a wrong name that the writer and the reader share. If both swapped `bass_hz` and `bass_end_hz`, `full` would still come back equal, while settings saved earlier would be read wrongly. Literal texts with only the shelf, only the low-pass or only the anchor band pin the names, and they show that the fields left out stay at 0.

I prefer literal input to comparing the output of `to_notation` with a fixed string. The promise to saved settings is that a text is read correctly, and fields may come in any order, so the written order need not be pinned here.

The refusals cover an anchor given as a bare number, but not a tuple of the wrong length or one that holds a string. I add `(300.0,400.0,500.0)`, which must be refused with a mention of a tuple, and `(1.0,"x")`, which must expect a number. A repeated `bass_db` must be refused with the field named, because silently taking either value would hide a damaged text. The opening comment counts the tests that compare levels, so its three becomes four.

@@ -1,6 +1,6 @@
 /*
  * Checks target curves as levels over frequency, through shape_db, and their text form, through
- * target_from_notation and to_notation. The first three tests compare dB values at chosen
+ * target_from_notation and to_notation. The first four tests compare dB values at chosen
  * frequencies and pin what happens to out-of-range parameters. The last two pass texts through
  * read, which parses and then converts, so a good target and a refusal both come back in one
  * std::expected.
@@ -74,6 +74,10 @@
   // The shelf falls over a log-frequency ramp: half of its 4 dB is left at 141.4 Hz, the geometric
   // mean of 100 and 200.
   EXPECT_NEAR(shape_db(shelf, std::sqrt(100.0 * 200.0)), 2, 1e-12);
+  // The ramp is half a cosine: a straight line would also pass the middle, but leave 3 and 1 dB at
+  // the quarter points.
+  EXPECT_NEAR(shape_db(shelf, 100 * std::pow(2.0, 0.25)), 3.4142, 1e-4);
+  EXPECT_NEAR(shape_db(shelf, 100 * std::pow(2.0, 0.75)), 0.5858, 1e-4);
   EXPECT_NEAR(shape_db(shelf, 200), 0, 1e-12);
   EXPECT_EQ(shape_db(shelf, 250), 0);
   Relief hard = shelf;
@@ -94,6 +98,27 @@
   EXPECT_EQ(shape_db(lowpass, 1000), 0);
 }
 
+TEST(AutoeqTarget, ReliefAddsItsTermsAndGivesItsShelfAlone) {
+  const Relief bump{1.5, 50, 200, 0, 0, 0, {0, 0}, 0, 0};
+  const Relief shelf{0, 0, 0, 4, 100, 200, {0, 0}, 0, 0};
+  const Relief lowpass{0, 0, 0, 0, 0, 0, {0, 0}, 100, 24};
+  Relief all{1.5, 50, 200, 4, 100, 200, {0, 0}, 100, 24};
+  // At 100 Hz the bump peaks, the shelf is still full and the low-pass is at its corner:
+  // 1.5 + 4 - 6.0206.
+  EXPECT_NEAR(shape_db(all, 100), -0.5206, 1e-4);
+  for (double f : {30.0, 80.0, 100.0, 150.0, 300.0, 1000.0}) {
+    EXPECT_NEAR(shape_db(all, f), shape_db(bump, f) + shape_db(shelf, f) + shape_db(lowpass, f),
+                1e-9)
+        << f;
+    EXPECT_NEAR(relief_bass_db(all, f), shape_db(shelf, f), 1e-12) << f;
+  }
+  all.bass_end_hz = 80;  // a hard step, as in the whole curve
+  EXPECT_EQ(relief_bass_db(all, 99), 4);
+  EXPECT_EQ(relief_bass_db(all, 100), 0);
+  all.bass_db = 0;
+  EXPECT_EQ(relief_bass_db(all, 50), 0);
+}
+
 // A text that does not parse fails the test here, so the refusal cases must be valid notation that
 // only the target conversion rejects.
 std::expected<Target, std::string> read(std::string_view text) {
@@ -109,6 +134,15 @@
             Target(House{2, 120, -1}));
   EXPECT_EQ(read("Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0)"),
             Target(Relief{1.5, 100, 500, 0, 0, 0, {0, 0}, 0, 0}));
+  // Each optional part may come without the others. The texts are spelled out because a round trip
+  // would not notice a field name that the writer and the reader both get wrong.
+  const std::string required = "Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,";
+  EXPECT_EQ(read(required + "bass_db:4.0,bass_hz:100.0,bass_end_hz:200.0)"),
+            Target(Relief{1.5, 100, 500, 4, 100, 200, {0, 0}, 0, 0}));
+  EXPECT_EQ(read(required + "lowpass_hz:80.0,lowpass_db_per_octave:24.0)"),
+            Target(Relief{1.5, 100, 500, 0, 0, 0, {0, 0}, 80, 24}));
+  EXPECT_EQ(read(required + "anchor_hz:(300.0,2000.0))"),
+            Target(Relief{1.5, 100, 500, 0, 0, 0, {300, 2000}, 0, 0}));
   const Target full = Relief{2.5, 80, 2000, 4, 60, 200, {500, 1500}, 18000, 12};
   EXPECT_EQ(read(to_notation(full)), full);
   EXPECT_EQ(read("Harman"), Target(Harman{}));
@@ -128,6 +162,9 @@
       {"Relief(relief_db:1.5,lo_hz:100.0)", "hi_hz"},
       {"Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,anchor_hz:300.0)", "tuple"},
       {"Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,lowpass_hz:\"x\")", "expected a number"},
+      {"Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,anchor_hz:(300.0,400.0,500.0))", "tuple"},
+      {"Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,anchor_hz:(1.0,\"x\"))", "expected a number"},
+      {"Relief(relief_db:1.5,lo_hz:100.0,hi_hz:500.0,bass_db:4.0,bass_db:5.0)", "bass_db"},
       {"5.0", "enum Target"},
   };
   for (const Case& c : cases) {
